The overlay's texture always has its sides rounded up to powers of two, even where the GL in use accepts textures of any size. For a window of 1920 x 1080 pixels that means a 2048 x 2048 texture, about twice the memory the picture needs, and every window keeps its own. When the current context advertises support for such textures, a newly made overlay texture should be exactly as large as the picture. Contexts without that support must keep the rounded sizes, and what appears on the screen must stay the same.

In draw(), tw and th come straight from next_power_of_two() applied to img.width and img.height, and glTexImage2D allocates the texture with those two values. The rounding is unconditional. It is a rule of plain GLES 1, but an implementation may lift it and says so through the extension GL_OES_texture_npot. Nothing in these lines asks, so a context that could take the exact size still pays for the padding.

The cost is easy to work out for a picture of 1920 x 1080. next_power_of_two() gives 2048 for both sides, so at four bytes a texel the texture takes 16,777,216 bytes. The picture itself needs 8,294,400. A picture of 1280 x 720 gets 2048 x 1024, which is 8,388,608 bytes for 3,686,400 bytes of content. Each window_overlay owns its own texture, so a desktop with several windows pays this several times.

I want the size decided in one small function, texture_size_for(), which takes the picture's size and the size of the texture already held. If the held texture has either the exact size or the rounded size, the function returns the held size. Otherwise it asks the context, and answers the exact size when the extension is there and the rounded one when it is not. With the extension and no texture yet, 1920 x 1080 gives 1920 x 1080. Without the extension it gives 2048 x 2048, as today.

Looking at the held size first keeps the extension query out of the ordinary frame. draw() probably runs for every frame, and once the texture fits there is no reason to scan the extension string again. Remembering the answer in a static variable would also avoid the scan, but the answer belongs to a context, and a second context could give a different one. A member of window_overlay would need a change to the class, which the held size makes unnecessary. One consequence is that a texture of 2048 x 1024 stays in use when the picture shrinks to 1900 x 1000, because that is its rounded size. That is correct, only larger than necessary, and it saves a new allocation.

The extension string needs a careful comparison. It is a list of names separated by spaces, and one extension's name can be the beginning of another's, so a plain substring search could report support that does not exist. takes_any_texture_size() therefore compares whole names. glGetString can also return a null pointer, for instance without a current context, and in that case the function answers false and the rounding stays.

The texture coordinates need no new formula if they are still divided by tw and th, as I expect, but their range changes. For 1920 x 1080 the right edge is now at 1920 / 2048, which is 0.9375, and with an exact texture it is at 1.0. Under the default repeat wrapping, a coordinate rounded up to 1.0 would sample the first column or row. I set both wrap modes to GL_CLAMP_TO_EDGE next to the nearest filters, so the last column and row repeat instead. For padded textures this changes nothing inside the picture's part.

There is a trade-off when a window is being resized. Sizes that round to the same powers of two share one texture today, while exact sizes lead to a glTexImage2D call for nearly every new picture size. I accept that, because a change of the picture's size already makes draw() upload the whole picture, as its comment says, and the allocation comes on top of that larger cost. Resizing is also rare compared with the frames drawn at a fixed size.

A test with a real context should draw an overlay whose sides are not powers of two, read it back with read_surface(), and compare the right column and the bottom row with the picture, since wrapping mistakes would show there. It should then change the window's size both ways and compare again, to cover a kept texture as well as a new one. Drawing after release() is also worth a case, because the texture is then made from nothing. These checks should hold with and without the extension, since only the memory used differs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/compositor.hpp"
@@ -19,6 +20,37 @@
   int p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// Whether the context current now takes textures whose sides are not powers
+// of two. The extensions are names parted by spaces: only a whole name
+// counts, as one may begin another.
+bool takes_any_texture_size() {
+  constexpr std::string_view kName = "GL_OES_texture_npot";
+  const auto* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (all == nullptr) return false;
+  std::string_view names(all);
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(' '), names.size());
+    if (names.substr(0, end) == kName) return true;
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return false;
+}
+
+struct texture_size {
+  int w = 0, h = 0;
+  friend bool operator==(const texture_size&, const texture_size&) = default;
+};
+
+// The texture's size for a picture of `width` x `height` pixels: `have`, the
+// size of the one held (0 x 0 for none), while it suits; else the picture's
+// own where the context takes it, or rounded up to powers of two.
+texture_size texture_size_for(int width, int height, texture_size have) {
+  const texture_size exact{width, height};
+  const texture_size rounded{next_power_of_two(width), next_power_of_two(height)};
+  if (have == exact || have == rounded) return have;
+  return takes_any_texture_size() ? exact : rounded;
 }
 
 // The overlay goes to the texture in tiles of kTile pixels, the cells the
@@ -212,7 +244,8 @@
 // opaque. The tiles the updates since the last draw changed go to the
 // texture (all of them after a change of size); blended, only the tiles
 // that hold something are drawn (a map's overlay is mostly clear: its
-// controls, pins and callouts).
+// controls, pins and callouts). A new texture is as large as the picture
+// where the context takes any size, else rounded up to powers of two.
 void window_overlay::draw(int width, int height, bool over_frame) {
   const bool blend = over_frame;
   if (!blend) {
@@ -226,10 +259,10 @@
   const graphics::image& img = m_picture.picture();
   const int w = width, h = height;
   if (img.width <= 0 || img.height <= 0 || w <= 0 || h <= 0) return;
-  const int tw = next_power_of_two(img.width), th = next_power_of_two(img.height);
   const int cols = (img.width + kTile - 1) / kTile, rows = (img.height + kTile - 1) / kTile;
   if (m_texture == 0) glGenTextures(1, &m_texture);
   glBindTexture(GL_TEXTURE_2D, m_texture);
+  const auto [tw, th] = texture_size_for(img.width, img.height, {m_texture_w, m_texture_h});
   if (tw != m_texture_w || th != m_texture_h) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     m_texture_w = tw;
@@ -245,6 +278,10 @@
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // The picture may end where the texture does: its far edges must not wrap
+  // round to the near ones.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const std::size_t stride = std::size_t(img.width) * 4;
   std::vector<std::uint8_t> part;
